When the input descriptor is in non-blocking mode, a moment without data ends the run with a read error, although the writer is still there and more cases would follow. Standard input can inherit that mode from whoever set up the pipe or socket. The run should wait for more input, without spinning, and then carry on. Real read errors, and a receive timeout on a blocking socket, should still be reported as today.

`fill()` calls `read` in a loop that repeats only while the call fails with `EINTR`. Any other negative result falls through to the branch that prints `stackgen: read error:`. On a non-blocking descriptor, `read` fails with `EAGAIN` when no bytes are waiting and a writer still has the other end open. That is not a failure of the input, but the loop cannot tell it from one. The mode belongs to the open file description, so another process that shares the pipe or socket can switch it on without this program asking for it.

Take a non-blocking pipe whose writer sends `1\n5 7\n`, pauses, and later sends `0\n`. The first `read` returns 6 bytes. If the next one comes during the pause, it returns -1 with `EAGAIN`, and today the user sees a read error, with the text "Resource temporarily unavailable" on Linux. With the change, `fill()` sleeps in `poll` until the writer sends `0\n` or closes its end, and then reads again. The input is then handled as it would be on a blocking pipe.

I put the decision in a small helper, `read_again()`, which the loop condition asks after a failed `read`. Adding `EAGAIN` beside `EINTR` in the condition would be shorter, but it would burn a whole core while the writer is idle. Clearing `O_NONBLOCK` on the descriptor would also work for this program, but it would change the mode for every process that shares the open file description. `poll` with no time limit sleeps and leaves that mode alone. The existing `flush()` at the top of `fill()` still runs before any waiting, so a peer that needs the earlier output before it sends more does not deadlock against us.

`EAGAIN` has a second meaning: a blocking socket with a receive timeout returns it when the time runs out. Waiting without limit there would defeat the timeout, so the helper checks `O_NONBLOCK` with `fcntl` and waits only when it is set. For such a socket the result stays a read error. A signal during `poll` leads back to `read`, which is harmless. A hang-up or an error condition also makes `poll` return a positive count, and the next `read` then gives the end of input or the real error. If `poll` itself fails for another reason, its `errno` is what the message shows.

A test should put the read end of a pipe in non-blocking mode, send a case in two parts with a pause between them, and expect the same output and status as from a blocking pipe. A second test could set a short receive timeout on a blocking socket and expect the read error to remain. This covers input only: whether `flush()` copes with a non-blocking output still has to be checked separately, which matters when one socket serves as both input and output.

@@ -1,6 +1,8 @@
 // The case reader and driver. Standard input is a stream of signed 64-bit
 // decimal numbers: a count, then that many pairs of input value and wanted
 // result, case after case; a count of 0 ends the stream.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,15 +59,32 @@
 }();
 bool space(unsigned char c) { return kSpace[c]; }
 
-// Reads more input into the buffer; false at the end of the input. All output
-// decided so far goes out first, so a peer waiting for it is not kept waiting.
+// Whether a read that has just failed is to be tried again: at once after a
+// signal, and after a wait for input where a non-blocking descriptor had none
+// yet. If not, errno holds the reason to report.
+bool read_again() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket fails with EAGAIN too, when its receive timeout runs
+  // out: that stays an error, as a wait here would undo the timeout.
+  int flags = fcntl(in.fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  // A hang-up or an error ends the wait as input does; the next read tells
+  // which it was.
+  pollfd ready{.fd = in.fd, .events = POLLIN, .revents = 0};
+  return poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
+// Reads more input into the buffer, waiting for it even where the descriptor
+// is non-blocking; false at the end of the input. All output decided so far
+// goes out first, so a peer waiting for it is not kept waiting.
 // Out of line, as it runs once a buffer: inlined, it would crowd the case loop.
 [[gnu::noinline]] bool fill() {
   if (in.ended || !flush()) return false;  // once the output fails, reading stops
   ssize_t n;
   do {
     n = read(in.fd, buf, kInSize);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && read_again());
   if (n <= 0) {
     if (n < 0) {
       std::fprintf(stderr, "stackgen: read error: %s\n", std::strerror(errno));
